The tree listing that goes into failure messages misleads in the cases where it matters most. A symbolic link appears under its target's path instead of its own name. The first directory that cannot be opened silently cuts off everything after it, and the entries come in whatever order the OS returns them. I want each link shown under its own name with its target text, a visible mark with the error number where something cannot be read, the rest of the tree still listed, and a stable name order. Readable plain files and directories keep their present line format.

Listing exists so that a failed test shows what the tree on disk looked like. The e2e runners append it to their output under a "--- tree ---" heading, and a gitignore comparison test keeps it in a string. A reader of such a message has nothing else to go by, because the tree is temporary. A listing that is wrong or cut short is therefore worse than an ugly one, since it sends the reader after the wrong cause.

The wrong names come from fs::relative. It does not just strip the root: it runs both paths through weakly_canonical, which resolves symbolic links. Take a root that holds real.txt and a link lnkfile whose target is real.txt. The present loop prints "  real.txt" twice, and lnkfile appears nowhere. A link sub/lnk to ../far, where far is a directory, prints as far with a separator, because is_directory follows the link too. A link that points to itself is worse still: the resolution fails, relative returns an empty path, and the line holds only its two leading spaces.

The truncation comes from the walk itself. The recursive_directory_iterator is built without skip_permission_denied, and increment(ec) turns it into the end iterator when a directory cannot be opened. The loop then stops and nothing looks at ec. Suppose the root holds a directory a with mode 0 and a file b.txt, and the OS returns a first. On Linux the present output for an ordinary user is the single line "  a/", as though b.txt did not exist. Passing skip_permission_denied would bring b.txt back, but it would make a look like an empty directory, which is also false, and it would still stop on any other error.

So I give up the recursive iterator and list one directory at a time in a small recursive function, ListBelow. Each call has its own error_code, so a failure in one directory ends only that directory's listing, and the caller goes on with the next sibling. Entries read before the failure are still printed, together with a mark that says the directory is incomplete. For the example above the output becomes "  a/", then "  a/<error 13>", then "  b.txt". The mark carries the number rather than ec.message(), because the message text depends on the locale, and on Windows it may arrive in the code page that the listing takes care to avoid.

Names are built from a prefix and the entry's own filename, so no path is resolved any more. The link example becomes "  lnkfile -> real.txt" followed by "  real.txt". The type comes from symlink_status, which describes the link and not its target. A link therefore prints its target text from read_symlink, gets no trailing separator, and is not entered. Broken links and loops need no special case, since reading a link never requires its target to exist. The byte-by-byte copy from u8string moves into Utf8Bytes, because the filename and the link target both need it.

Listing per directory also makes sorting simple. The entries of one directory go into a vector and are sorted by path, and since they share a parent, that means by file name. Each directory's contents follow directly after its own line. Two failure messages from the same tree can then be compared line by line, which the OS's order does not promise.

Two smaller cases need care. A directory may be readable but not searchable, so its names can be had while looking up each entry fails. Such an entry gets its name and the error mark, because guessing its type would be misleading. On Windows a junction counts as a directory when followed, but symlink_status does not report it as one. I print the separator for it and enter only what symlink_status itself calls a directory, so the listing cannot wander out of the tree or circle back through a junction.

The format of a readable plain file or directory stays as it is: two spaces, the relative path with native separators, a separator after a directory, and a newline. What a caller can notice is the order, the link lines and the error marks. One more difference is that a root that cannot be opened now yields an error line where the result was empty before. The runners only append the text to a message, so this does not affect them. The gitignore test probably uses its string the same way, but that still has to be checked.

A test should build real.txt, a link to it, a link to a directory and a broken link, and compare the whole listing, which the fixed order makes possible. A second test, on POSIX, should take all rights from a directory that sorts before a file, and expect both the mark and the file. That test has to be skipped for root, who can open the directory regardless of its mode.

@@ -3,7 +3,10 @@
 #include "tests/support/TempTree.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -22,6 +25,20 @@
 fs::path FsPath(std::string_view utf8) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
+
+namespace {
+
+// The reverse of FsPath: the UTF-8 bytes are copied one by one, so the text does not depend on the
+// code page.
+std::string Utf8Bytes(const fs::path& path) {
+  const std::u8string bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The number, not the message: the message's text depends on the locale and the code page.
+std::string ErrorMark(const std::error_code& ec) { return "<error " + std::to_string(ec.value()) + ">"; }
+
+}  // namespace
 
 std::string TTempTree::Path(std::string_view rel) const {
   return rel.empty() ? root_ : root_ + Platform::PathSeparator() + NativeSeparators(rel);
@@ -70,18 +87,43 @@
   }
 }
 
+namespace {
+
+// Writes the entries of dir by name, each directory followed by what it holds. prefix is the path
+// of dir below the root with a separator at its end; "" for the root.
+void ListBelow(const fs::path& dir, const std::string& prefix, std::ostream& s) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (auto it = fs::directory_iterator(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  // An error ends the listing of this directory only; what was read before it still follows.
+  if (ec) s << "  " << prefix << ErrorMark(ec) << "\n";
+  std::sort(entries.begin(), entries.end());
+  for (const fs::directory_entry& entry : entries) {
+    const std::string rel = prefix + Utf8Bytes(entry.path().filename());
+    s << "  " << rel;
+    const fs::file_type type = entry.symlink_status(ec).type();
+    if (ec) {
+      s << " " << ErrorMark(ec) << "\n";
+    } else if (type == fs::file_type::symlink) {
+      const fs::path target = fs::read_symlink(entry.path(), ec);
+      s << " -> " << (ec ? ErrorMark(ec) : Utf8Bytes(target)) << "\n";
+    } else if (entry.is_directory(ec)) {
+      s << Platform::PathSeparator() << "\n";
+      // A Windows junction is a directory only when followed; it may lead out of the tree.
+      if (type == fs::file_type::directory) ListBelow(entry.path(), rel + Platform::PathSeparator(), s);
+    } else {
+      s << "\n";
+    }
+  }
+}
+
+}  // namespace
+
 std::string TTempTree::Listing() const {
   std::ostringstream s;
-  std::error_code ec;
-  const fs::path root = RootPath();
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // The UTF-8 bytes are copied one by one, so the listing does not depend on the code page.
-    const std::u8string rel = fs::relative(it->path(), root, ec).u8string();
-    s << "  " << std::string(rel.begin(), rel.end());
-    if (it->is_directory(ec)) s << Platform::PathSeparator();
-    s << "\n";
-  }
+  ListBelow(RootPath(), "", s);
   return s.str();
 }
 
